When a voting document is opened, the heading of the ratio column can name the wrong power index. The heading starts with B for Banzhaf or S for Shapley, but this letter changes only when the user picks the other index from the menu. A file that brings the other index therefore replaces the index in use while the old letter stays, and choosing the file's own index in the menu does not correct it. After a document is opened, the heading should match its index, because readers use it to tell which index the numbers belong to.

The letter in front of the ratio caption is a second copy of something the model already holds. `model.kind` says whether the window counts by Banzhaf or Shapley, and the first character of `captions.columns[ColRatio]` repeats that as B or S. At present `CmIndexKind` updates both together. `LoadFile` does not: it assigns `data.model` to `model` as a whole, so the index kind changes with it, and the code around that assignment goes straight on to the sheet colours. That `ReadVotingData` takes the kind from the file is an inference on my part. Its declaration says that only the random range and the view settings come from the model passed in, so the kind very probably comes from the file.

Take a window on Banzhaf whose ratio caption starts with B, and open a document saved with Shapley. Under the present lines `model.kind` becomes `PowerIndexKind::Shapley` and the caption still starts with B. Choosing Shapley in the menu does not help, because `CmIndexKind` returns at once when the requested kind equals `model.kind`. The user has to switch to Banzhaf and back to Shapley to get an S. The opposite case fails in the same way: a window on Shapley that opens a Banzhaf document keeps its S.

The smallest cure would be to repeat the caption assignment in `LoadFile`. I prefer to set the letter in `NewLayout`, just before `grid()->Relayout()`. `LoadFile` ends with that call, so opening a document is covered. `model` and `NewLayout` are both public, and code outside the class already calls `NewLayout` itself. Code that fills the model directly, as the apportionment window probably does for the electoral table, then gets the right letter as well, without having to know about the caption.

The order inside `NewLayout` matters. B and S can differ in width in a proportional font, so the caption has to be final before the grid lays out its columns. Setting it after `Relayout` could leave the column measured for the old letter.

`CmIndexKind` cannot simply rely on this, since it finishes with `invalidateResults` and `Redraw` and asks for no new layout. I could change its `Redraw` to `NewLayout`, but that would lay out the whole table on a menu choice that does not need it today. It is better to let the command go on setting the letter directly. To keep the rule in one place, I move the assignment into a small file-local function, `MatchRatioCaption`, which takes the captions and the kind. It has to be a free function because a new member would mean changing the class declaration, and nothing here justifies that.

The function keeps the behaviour the command has now. It writes only the first character, so the rest of the caption text survives, and it leaves an empty caption alone, because there is no first character to write to. Writing the same letter again has no effect, so it does no harm that `NewLayout` also runs after changes that have nothing to do with the index, such as a new font. With the new lines the first example ends with `model.kind` on Shapley and a caption starting with S, and the opposite case ends with B.

A load that fails needs no special handling. The model is replaced only after `CloseDocFile`, once the data has been read, so until then the kind and the caption still belong to the same document. I add a comment at the assignment that names the dependency, because a reader of `LoadFile` would otherwise not see that the caption is settled by the layout call at the end.

A test should save a model with the Shapley kind, load it into a window that is still on Banzhaf, and check that `captions.columns[ColRatio]` starts with S and is otherwise unchanged. The same test in the other direction should give B. A third check can set `model.kind` directly, call `NewLayout` and look at the letter. Switching the index through `CmIndexKind` should still change the letter at once, which guards the part of the command that now goes through the shared function.

@@ -100,6 +100,17 @@
     return menus;
 }
 
+// The caption of the ratio column names the index by its first letter: B for Banzhaf, S for Shapley.
+// Only that letter is written and the rest of the text is kept, so the call may be repeated at any
+// time. The test protects the access to the first character of an empty caption.
+void MatchRatioCaption(TableCaptions &captions, PowerIndexKind kind)
+{
+    QString &caption = captions.columns[ColRatio];
+    if (caption.isEmpty())
+        return;
+    caption[0] = kind == PowerIndexKind::Banzhaf ? QLatin1Char('B') : QLatin1Char('S');
+}
+
 // The Редактор menu gets its two submenus.
 void NestEditMenu(TFileMsgWin &window, QMenuBar *bar)
 {
@@ -295,6 +306,8 @@
         return FailureCannotOpen;
     }
     CloseDocFile();
+    // The index kind is replaced together with the blocks, so the ratio caption may still name the
+    // index of the previous document. The NewLayout call at the end of this function corrects it.
     model = data.model;
     // The sheet colours are optional in the data; when they are absent the current ones stay in
     // use.
@@ -343,9 +356,12 @@
 }
 
 // Needed when the shape of the table changes, such as its rows, column width, font or name texts.
-// Redraw is enough when only values or their order change.
+// Redraw is enough when only values or their order change. The model can be replaced as a whole, by
+// LoadFile or from outside, so the ratio caption is matched to its index kind here.
 void TBanWin::NewLayout()
 {
+    // This comes before Relayout, so the columns are laid out with the final caption text.
+    MatchRatioCaption(captions, model.kind);
     grid()->Relayout();
 }
 
@@ -613,11 +629,8 @@
     if (kind == PowerIndexKind::Shapley)
         hideSheet();
     UpdateMenuChecks(false);
-    // Only the first letter of the ratio caption changes, B or S, and the rest of the text is
-    // kept. The test protects the access to the first character of an empty caption.
-    QString &caption = captions.columns[ColRatio];
-    if (!caption.isEmpty())
-        caption[0] = kind == PowerIndexKind::Banzhaf ? QLatin1Char('B') : QLatin1Char('S');
+    // Only a Redraw follows and no new layout, so the caption has to be matched here as well.
+    MatchRatioCaption(captions, kind);
     invalidateResults();
     Redraw();
 }
